When the test server cannot start, register its type library or accept a call, it says too little to act on. A store file that fails to load at startup, a failed type library registration, a missing argument and a failed COM initialisation all end the process without a word. A failed class registration names neither the call nor its HRESULT, and a refused call does not tell what was passed or expected. Each of these failures should state its cause, so that a broken session can be diagnosed from its output. Exit codes and returned HRESULTs must stay as they are.

The failures in question fall into two groups. The first group ends the process: `Load` returning false at startup, `Register` returning false, the combined test at the top of `wmain`, and the registration in `Serve`. The second group is the refusals in `Check`, where the process lives on but a client gets `DISP_E_TYPEMISMATCH`. In both groups the code knows exactly what went wrong at the moment it fails, and then throws that knowledge away.

`Register` is the clearest case. It chains `LoadRegTypeLib`, `GetTypeInfoOfGuid`, `CreateTypeLib2` and several setters through `SUCCEEDED(...) &&`, then runs five more calls for each interface, then `SaveAllChanges` and `LoadTypeLibEx`. Every HRESULT is reduced to a bool, and the caller only turns that bool into an exit code. If `LoadRegTypeLib` returns 0x8002801D because the base type library is not registered in a fresh prefix, the result is exit code 1, the same as for a type library file that cannot be saved.

I keep the short-circuit chain, because it protects the later calls from null pointers: `stdole->GetTypeInfoOfGuid` must not run when `stdole` was never filled in. A small lambda, `worked`, takes the name of the step and its HRESULT, logs a failure and returns whether the step succeeded. Since each call is an argument of its own `worked`, it is evaluated only when the `&&` before it lets it through, exactly as now. At most one step can fail per run, so at most one line is written.

With the example above, the present lines leave nothing behind. The new lines write `! /regserver: LoadRegTypeLib -> 0x8002801D` and still return false. Inside the loop the step name starts with the interface name, such as `_NoteItem SetGuid`, because five interfaces go through the same calls and the bare call name would not tell them apart.

An alternative is to return the HRESULT from `Register` and let `wmain` print it. That loses the step, and the same HRESULT can come from several of these calls. It would also tempt me to change the exit code, which a test may well compare. Reporting at the point of failure avoids both problems.

`Load` has three ways to fail that it does not distinguish: the file cannot be opened, its text is not valid JSON, or it parses to something other than an object. `ReloadIfChanged` logs the same `! the store file is unreadable` for either of the last two. At startup nothing in `Load` reports the failure. I move the report into `Load`, which is the one place where the three reasons are still separate, and `ReloadIfChanged` then only calls it. The existing wording stays as the beginning of the line, with the reason after a colon.

For a store file that contains `[]`, `Load` returns false today without a line of its own. It will log `! the store file is unreadable: it holds no JSON object`. An empty file counts as invalid JSON, since `json::parse` with its third argument false returns a discarded value for it. That argument also means no exception is thrown, and I keep it that way. A parse position would be nice to have, but it would bring exception handling into a path that deliberately does without it.

The early return still comes before `records.clear()`, so a failed reload keeps the records loaded earlier. `text` is still overwritten by the attempt, so a bad file whose contents do not change is reported once on reload and not again at each later check. Both follow from the present order of statements, and I leave that order alone.

In `Serve`, both registration calls are folded into one bool, and the log says `! cannot register running` whichever of them failed. I take them one after the other, remembering the name of the current call in `step` and its result in `hr`. `RegisterActiveObject` must still run only for a server that is not embedded, and only after `CoRegisterClassObject` succeeded. If the second call returns 0x80070005, the line becomes `! cannot register running: RegisterActiveObject -> 0x80070005`. The `ready` line must remain byte for byte the same, since a test probably waits for it.

`wmain` joins a missing argument and a failed `CoInitializeEx` in one condition that returns 2. I split them and keep the 2. Without an argument there is no store path and so no place for a log, which leaves stderr for a short usage line. When `CoInitializeEx` fails the path is known, so the failure goes to the log beside the store with its HRESULT.

`Check` currently has two texts, `dispatch flags` and `named arguments or argument types`. The second text joins two unrelated mistakes, and neither shows a value. I compute the same three conditions, but choose a separate reason for each one and accept the call only when there is no reason. That is the same set of accepted calls as `allowed && named && types == ...`, and a refused call still returns `DISP_E_TYPEMISMATCH`.

Take a method that wants one `VT_I4` and is called with a `VT_I2`. The present line ends in `named arguments or argument types`. The new one ends in `argument types 2, wanted 3`, where the numbers are VARTYPE values. A property of kind `g` called with flags 3, which is a get combined with a method call, ends in `dispatch flags 3 for a member of kind g` where it now ends in `dispatch flags`. I print VARTYPE numbers because any value can arrive, including by-reference variants, and a number covers them all without another table of names.

The HRESULT format already exists inline in `Invoke` as an `snprintf` with `0x%08lX`. Now that several places need it, I put it in a function called `Hex` and let `Invoke` use it, so all codes in the log look alike. The output of that call line does not change. The lines that begin with `!` keep that mark, and no new one appears for a run in which everything succeeds. That matters because a test probably treats any such line as a fault.

A test should pin down that each of the three bad store files gives exit code 1 and its own reason, and that a start without arguments gives exit code 2 with text on stderr. It should also send a wrong VARTYPE, a stray named argument and wrong flags, and check that each gets `DISP_E_TYPEMISMATCH` and a distinct line. Whether an existing test compares the full text of the old refusal lines still has to be checked, because the wording after the member name does change for named arguments. The registration failures are hard to provoke on demand, so for those I rely on the success path still giving the same exit code and no line marked `!`.

@@ -58,6 +58,12 @@
 
 std::string Utf8(const std::wstring& text) { return std::filesystem::path(text).u8string(); }
 std::wstring Wide(const std::string& text) { return std::filesystem::u8path(text).wstring(); }
+// An HRESULT as the log shows it.
+std::string Hex(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
 
 bool ReadWhole(const std::wstring& path, std::string* bytes) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
@@ -90,9 +96,17 @@
   bool quit = false;     // Quit was called
   bool embedded = true;  // started by COM rather than by the user
 
+  // A failure is logged with its reason; the records loaded before stay.
   bool Load() {
-    json doc = ReadWhole(path, &text) ? json::parse(text, nullptr, false) : json();
-    if (!doc.is_object()) return false;
+    const bool read = ReadWhole(path, &text);
+    json doc = read ? json::parse(text, nullptr, false) : json();
+    if (!doc.is_object()) {
+      Log(std::string("! the store file is unreadable: ") +
+          (!read                ? "it cannot be opened"
+           : doc.is_discarded() ? "it is not valid JSON"
+                                : "it holds no JSON object"));
+      return false;
+    }
     records.clear();
     for (json& item : doc["items"]) records.push_back(std::make_shared<Record>(Record{item}));
     doc.erase("items");
@@ -110,7 +124,7 @@
   // The test changes the file between sessions; it is read again then.
   void ReloadIfChanged() {
     std::string now;
-    if (ReadWhole(path, &now) && now != text && !Load()) Log("! the store file is unreadable");
+    if (ReadWhole(path, &now) && now != text) Load();  // which logs a failure
   }
   std::vector<RecordPtr> InFolder(int number) const {
     std::vector<RecordPtr> found;
@@ -280,9 +294,8 @@
       if (out == &scratch || FAILED(hr)) VariantClear(out);
     }
     const char* flag_names[] = {"FLAGS", "METHOD", "GET", "FLAGS", "PUT"};
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    store.Log(call + " " + flag_names[flags <= DISPATCH_PROPERTYPUT ? flags : 0] + " -> " + code);
+    store.Log(call + " " + flag_names[flags <= DISPATCH_PROPERTYPUT ? flags : 0] + " -> " +
+              Hex(hr));
     if (store.live == 0) store.Log("live 0");  // a running instance's application called alone
     return hr;
   }
@@ -299,14 +312,27 @@
                                                          : put && member.kind == 'p';
     const bool named = params.cNamedArgs == (put ? 1u : 0u) &&
                        (!put || params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT);
+    const std::vector<VARTYPE> wanted =
+        flags == DISPATCH_PROPERTYGET ? std::vector<VARTYPE>() : member.types;
     std::vector<VARTYPE> types;
     for (const VARIANT* arg : args) types.push_back(arg->vt);
-    if (allowed && named &&
-        types == (flags == DISPATCH_PROPERTYGET ? std::vector<VARTYPE>() : member.types)) {
-      return S_OK;
-    }
-    store.Log("! " + call + ": " +
-              (allowed ? "named arguments or argument types" : "dispatch flags"));
+    // Types are logged as their VARTYPE numbers: any may come.
+    const auto numbers = [](const std::vector<VARTYPE>& list) {
+      std::string text;
+      for (VARTYPE type : list) text += " " + std::to_string(type);
+      return text.empty() ? std::string(" none") : text;
+    };
+    std::string why;
+    if (!allowed) {
+      why = "dispatch flags " + std::to_string(flags) + " for a member of kind " + member.kind;
+    } else if (!named) {
+      why = "named arguments: " + std::to_string(params.cNamedArgs) +
+            (put ? " given, a put takes DISPID_PROPERTYPUT alone" : " given, none are taken");
+    } else if (types != wanted) {
+      why = "argument types" + numbers(types) + ", wanted" + numbers(wanted);
+    }
+    if (why.empty()) return S_OK;
+    store.Log("! " + call + ": " + why);
     return DISP_E_TYPEMISMATCH;
   }
 
@@ -531,27 +557,38 @@
   ITypeLib* stdole = nullptr;
   ITypeInfo* dispatch = nullptr;
   ICreateTypeLib2* library = nullptr;
-  bool ok = SUCCEEDED(LoadRegTypeLib(kIidStdOle, 2, 0, 0, &stdole)) &&
-            SUCCEEDED(stdole->GetTypeInfoOfGuid(IID_IDispatch, &dispatch)) &&
-            SUCCEEDED(CreateTypeLib2(SYS_WIN64, path.c_str(), &library)) &&
-            SUCCEEDED(library->SetGuid(kLibId)) &&
-            SUCCEEDED(library->SetName(const_cast<LPOLESTR>(L"StandInOutlook"))) &&
-            SUCCEEDED(library->SetVersion(1, 0)) && SUCCEEDED(library->SetLcid(0));
+  Store logger(store);
+  // Whether a step succeeded; the one that did not is logged.
+  const auto worked = [&logger](const std::string& step, HRESULT hr) {
+    if (FAILED(hr)) logger.Log("! /regserver: " + step + " -> " + Hex(hr));
+    return SUCCEEDED(hr);
+  };
+  bool ok = worked("LoadRegTypeLib", LoadRegTypeLib(kIidStdOle, 2, 0, 0, &stdole)) &&
+            worked("GetTypeInfoOfGuid", stdole->GetTypeInfoOfGuid(IID_IDispatch, &dispatch)) &&
+            worked("CreateTypeLib2", CreateTypeLib2(SYS_WIN64, path.c_str(), &library)) &&
+            worked("library SetGuid", library->SetGuid(kLibId)) &&
+            worked("library SetName",
+                   library->SetName(const_cast<LPOLESTR>(L"StandInOutlook"))) &&
+            worked("library SetVersion", library->SetVersion(1, 0)) &&
+            worked("library SetLcid", library->SetLcid(0));
   for (size_t i = 0; ok && i < std::size(kIids); ++i) {
+    const std::string name = Utf8(names[i]);
     ICreateTypeInfo* info = nullptr;
     HREFTYPE base = 0;
-    ok =
-        SUCCEEDED(library->CreateTypeInfo(const_cast<LPOLESTR>(names[i]), TKIND_DISPATCH, &info)) &&
-        SUCCEEDED(info->SetGuid(kIids[i])) && SUCCEEDED(info->AddRefTypeInfo(dispatch, &base)) &&
-        SUCCEEDED(info->AddImplType(0, base)) && SUCCEEDED(info->LayOut());
+    ok = worked(name + " CreateTypeInfo",
+                library->CreateTypeInfo(const_cast<LPOLESTR>(names[i]), TKIND_DISPATCH, &info)) &&
+         worked(name + " SetGuid", info->SetGuid(kIids[i])) &&
+         worked(name + " AddRefTypeInfo", info->AddRefTypeInfo(dispatch, &base)) &&
+         worked(name + " AddImplType", info->AddImplType(0, base)) &&
+         worked(name + " LayOut", info->LayOut());
     if (info) info->Release();
   }
-  ok = ok && SUCCEEDED(library->SaveAllChanges());
+  ok = ok && worked("SaveAllChanges", library->SaveAllChanges());
   for (IUnknown* made : std::initializer_list<IUnknown*>{library, dispatch, stdole}) {
     if (made) made->Release();
   }
   ITypeLib* loaded = nullptr;
-  ok = ok && SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &loaded));
+  ok = ok && worked("LoadTypeLibEx", LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &loaded));
   if (loaded) loaded->Release();
   return ok;
 }
@@ -563,13 +600,17 @@
   // The class object, which is a running instance's application too.
   Object* own = new Object(store, kApp, nullptr, 0, false);
   DWORD class_cookie = 0, active_cookie = 0;
-  bool ok =
-      SUCCEEDED(CoRegisterClassObject(kClsid, static_cast<IClassFactory*>(own), CLSCTX_LOCAL_SERVER,
-                                      REGCLS_MULTIPLEUSE, &class_cookie)) &&
-      (embedded || SUCCEEDED(RegisterActiveObject(static_cast<IDispatch*>(own), kClsid,
-                                                  ACTIVEOBJECT_STRONG, &active_cookie)));
-  store.Log(std::string(ok ? "ready " : "! cannot register ") +
-            (embedded ? "embedded" : "running"));
+  const char* step = "CoRegisterClassObject";
+  HRESULT hr = CoRegisterClassObject(kClsid, static_cast<IClassFactory*>(own), CLSCTX_LOCAL_SERVER,
+                                     REGCLS_MULTIPLEUSE, &class_cookie);
+  if (SUCCEEDED(hr) && !embedded) {
+    step = "RegisterActiveObject";
+    hr = RegisterActiveObject(static_cast<IDispatch*>(own), kClsid, ACTIVEOBJECT_STRONG,
+                              &active_cookie);
+  }
+  const bool ok = SUCCEEDED(hr);
+  const std::string kind = embedded ? "embedded" : "running";
+  store.Log(ok ? "ready " + kind : "! cannot register " + kind + ": " + step + " -> " + Hex(hr));
   const std::wstring stop = store.folder + L"\\stop";
   SetTimer(nullptr, 0, 200, nullptr);
   MSG message;
@@ -589,7 +630,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+  if (argc < 2) {
+    std::fputs("usage: STORE /regserver | /run | -Embedding\n", stderr);
+    return 2;
+  }
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) {
+    Store(argv[1]).Log("! CoInitializeEx -> " + Hex(hr));
+    return 2;
+  }
   const std::wstring mode = argc > 2 ? argv[2] : L"";
   const int result = mode == L"/regserver" ? !Register(argv[1]) : Serve(argv[1], mode != L"/run");
   CoUninitialize();
